The viewport tests say little about views that have stopped following the playhead. Zooming is checked from the follow view, and the halfway glide frame is checked for a single playhead position. A fault that lets the playhead shift a view the user has positioned by hand could slip through. Please cover such views: the mapping between downbeats and pixels, zooming and dragging should all start from the view's own left edge, wherever the playhead is. Also check that dragging ends follow mode, and that a glide heads for the playhead's current position. The file's opening comment should mention dragging too.

The opening comment of this file explains why the calls take the playhead: in follow mode the left edge depends on it. It then says that zooming or fitting ends that mode and fixes the edge. The other half of that contract is that a view with a fixed edge must not react to the playhead, although the calls still receive it. That is the half I want the tests to pin down, because a user who has placed the timeline by hand would notice at once if it drifted during playback.

The present checks lean towards the follow view. The test for zooming under the pointer begins with `followView()` and zooms it at playhead 10, so its starting edge is derived from the playhead. The halfway glide frame is also computed for playhead 10 alone. If `zoomedAt` always derived its starting edge from the playhead, that starting point would not reveal it. The header settles what is expected: `left()` is the edge of a view that does not follow, and it is ignored only while following.

For the mapping I take `RollViewport(2, false, 20)`. At zoom 2 a downbeat is 400 px wide, so 1000 px show 2.5 downbeats and the visible stretch runs from 20 to 22.5. Downbeat 21 therefore belongs at x 400, and x 400 maps back to 21. If the follow rule were applied by mistake with the playhead at 10, the edge would be 9.75 and downbeat 21 would land at x 4500. The gap between right and wrong is large, so the check cannot pass by accident.

One playhead position is not enough for this, because the point is that the position does not matter. I loop over 10, 21 and 300, which lie before, inside and after the visible stretch. The middle one matters because a view might start following only once the playhead is on screen. A failed expectation inside a loop prints the expression but not which round it was, so `SCOPED_TRACE(playhead)` puts the value into the failure message.

For zooming I go from zoom 2 back to zoom 1 with the pointer at 500. The pointer is over 20 + 1.25 = 21.25, and at 200 px per downbeat the same 500 px cover 2.5 downbeats, so the new edge is 18.75. Starting from a follow edge at playhead 10 would give 8.5 instead. I choose zoom 1 as the target on purpose: `isFollowMode()` is true when the view follows and its zoom is exactly 1. Returning to that zoom by hand must not switch following on again, and this is the case where confusing the two conditions would show. The line just above only checks a view constructed with `follow` false, not one that arrives at zoom 1 by zooming.

Dragging needs two statements. The first is that dragging the follow view leaves a view whose `follow()` is false. The header says that operations produce such views, with the last glide frame as the exception, but the opening comment names only zooming and fitting. I therefore add dragging to that sentence, together with the consequence that a fixed edge shows the same stretch wherever the playhead is.

The second statement is that a manual drag uses the view's own edge and its own scale. From edge 20 at zoom 2, a drag of -200 px is half a downbeat, so the edge becomes 20.5 and the zoom stays 2. Converting the pixels at zoom 1 would give 21, and starting from the playhead would give 10.25, so one number separates both mistakes from the right answer. The limits scale as well: with a span of 2.5 downbeats, the lowest edge is -0.25 and, for a mix ending at 100, the highest is 97.75.

For zooming and dragging I also repeat the call with playhead 300 and compare whole views. `RollViewport` has a defaulted `operator==`, so this covers zoom, mode and edge together. Exact equality is safe here, since the playhead should not enter the calculation and both calls then do the same arithmetic. For the computed edges I stay with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do.

The glide is the opposite case, where the playhead should matter. Its target is the follow view, and that moves during playback. With the playhead at 30 the follow edge is 29.5, so the halfway frame from 20 starts at 24.75. A target stuck at the edge for playhead 10 would give 14.75. I also check that the halfway frame does not follow yet, because otherwise its blended edge would be ignored and the picture would probably jump.

I considered turning the existing tests into parameterised ones over several views, but their comments work through the arithmetic for one case each, and that would be lost. Separate tests with their own short calculations fit the file better and leave the existing expectations as they are. Nothing outside the tests has to change, because every value follows from the documented behaviour of `RollViewport`.

@@ -2,7 +2,8 @@
  * Checks the mapping between downbeats and pixels and the ways a view changes: zooming, fitting,
  * dragging and gliding back. The changing calls return a new view and leave the old one alone. In
  * follow mode the left edge depends on the playhead, which is why the calls take it along with the
- * width; zooming or fitting ends that mode and fixes the edge.
+ * width; zooming, fitting or dragging ends that mode and fixes the edge. A view with a fixed edge
+ * shows the same stretch wherever the playhead is.
  */
 #include "utils/timeline/roll_viewport.h"
 
@@ -24,6 +25,22 @@
     EXPECT_DOUBLE_EQ(view.downbeatAtX(100, 10, kWidth), 10);
 }
 
+TEST(RollViewportTest, ManualViewIgnoresThePlayhead)
+{
+    const RollViewport view(2, false, 20);
+    EXPECT_FALSE(view.isFollowMode());
+    // At zoom 2 a downbeat is 400 px, so 1000 px show 2.5 downbeats.
+    EXPECT_DOUBLE_EQ(view.pixelsPerDownbeat(), 400);
+    EXPECT_DOUBLE_EQ(view.visibleSpan(kWidth), 2.5);
+    // The playhead stands before, inside and after the visible stretch.
+    for (const double playhead : {10.0, 21.0, 300.0}) {
+        SCOPED_TRACE(playhead);
+        EXPECT_DOUBLE_EQ(view.leftDownbeat(playhead, kWidth), 20);
+        EXPECT_DOUBLE_EQ(view.xOf(21, playhead, kWidth), 400);
+        EXPECT_DOUBLE_EQ(view.downbeatAtX(400, playhead, kWidth), 21);
+    }
+}
+
 TEST(RollViewportTest, ZoomKeepsTheDownbeatUnderThePointer)
 {
     const RollViewport zoomed = RollViewport::followView().zoomedAt(500, 10, kWidth, 2);
@@ -34,6 +51,20 @@
     EXPECT_DOUBLE_EQ(zoomed.left(), 10.75);
     EXPECT_DOUBLE_EQ(zoomed.xOf(12, 10, kWidth), 500);
     EXPECT_FALSE(RollViewport(1, false, 3).isFollowMode());
+}
+
+TEST(RollViewportTest, ZoomOfAManualViewStartsFromItsOwnEdge)
+{
+    const RollViewport view(2, false, 20);
+    const RollViewport zoomed = view.zoomedAt(500, 10, kWidth, 1);
+    // The pointer at 500 is over 20 + 1.25 = 21.25. At 200 px per downbeat 500 px are 2.5, so the
+    // edge moves to 18.75.
+    EXPECT_DOUBLE_EQ(zoomed.left(), 18.75);
+    EXPECT_DOUBLE_EQ(zoomed.xOf(21.25, 10, kWidth), 500);
+    // Zoom 1 is also the zoom of the follow view, but reaching it by hand does not follow again.
+    EXPECT_DOUBLE_EQ(zoomed.zoom(), 1);
+    EXPECT_FALSE(zoomed.isFollowMode());
+    EXPECT_EQ(view.zoomedAt(500, 300, kWidth, 1), zoomed);
 }
 
 TEST(RollViewportTest, ZoomIsHeldBetweenAQuarterAndFour)
@@ -79,6 +110,22 @@
     EXPECT_DOUBLE_EQ(view.draggedBy(-5000, 0, 10, kWidth).left(), -0.5);
 }
 
+TEST(RollViewportTest, DragEndsTheFollowModeAndKeepsTheZoom)
+{
+    EXPECT_FALSE(RollViewport::followView().draggedBy(-200, 100, 10, kWidth).follow());
+
+    const RollViewport view(2, false, 20);
+    const RollViewport dragged = view.draggedBy(-200, 100, 10, kWidth);
+    // At 400 px per downbeat -200 px go from 20 to 20.5.
+    EXPECT_DOUBLE_EQ(dragged.left(), 20.5);
+    EXPECT_DOUBLE_EQ(dragged.zoom(), 2);
+    EXPECT_FALSE(dragged.follow());
+    EXPECT_EQ(view.draggedBy(-200, 100, 300, kWidth), dragged);
+    // The span is 2.5 downbeats here: at most 0.25 before 0, the end 2.25 after the edge.
+    EXPECT_DOUBLE_EQ(view.draggedBy(10'000, 100, 10, kWidth).left(), -0.25);
+    EXPECT_DOUBLE_EQ(view.draggedBy(-100'000, 100, 10, kWidth).left(), 100 - 2.25);
+}
+
 TEST(RollViewportTest, GlideBlendsTowardsTheFollowView)
 {
     const RollViewport start = RollViewport::glideFrame(20, 2, 10, kWidth, 0);
@@ -86,6 +133,9 @@
     const RollViewport half = RollViewport::glideFrame(20, 2, 10, kWidth, 0.5);
     EXPECT_DOUBLE_EQ(half.zoom(), 1.5);
     EXPECT_DOUBLE_EQ(half.left(), (20 + 9.5) / 2);
+    EXPECT_FALSE(half.follow());
+    // The target moves with the playhead: at 30 the follow view starts at 29.5.
+    EXPECT_DOUBLE_EQ(RollViewport::glideFrame(20, 2, 30, kWidth, 0.5).left(), (20 + 29.5) / 2);
     // At 1 the result is the follow view itself, with its mode on, so the playhead is followed
     // again from there; -1 is held at 0.
     EXPECT_EQ(RollViewport::glideFrame(20, 2, 10, kWidth, 1), RollViewport::followView());
